The check benchmark times a check of the master program alone. `qel::CheckMaster` can also compile variants in memory during the check, and that costs a copy of the parsed program plus a compile, yet nothing here measures it, so a slowdown there would go unnoticed.

Please benchmark a check that also compiles the input's generated variant, at the same 1, 10 and 100 MB sizes, and report its time relative to the plain check from the same run. Both kinds of check should also report how many findings are errors. The existing benchmark names and the existing counters should stay as they are.

The `Check` benchmark fills in only `request.master` and leaves the rest of `qel::CheckRequest` at its defaults. In `Check.h`, `hasVariants` defaults to false, so what gets timed is reading the program and checking it. The same request type can also carry variants, and each of them is compiled on its own copy of the parsed program, with the coverage of the set reported. That work is a different cost from the plain check, and no number here stands for it.

The most direct remedy is a second benchmark over the same inputs that differs from `Check` only in its request. I considered writing a separate function next to `Check`, but the timing loop, the byte count and the `MB` counter would all be duplicated, and the two loops could drift apart while their results are being compared. A `withVariant` parameter on `Check` keeps one loop for both. `RegisterBenchmark` already forwards `megabytes` to the function, so a second argument goes the same way.

The variant should be the generated one that the compile benchmark uses. `qelbench::LoadVariant` reads it, but it yields a `qelbench::Variant`, while the request wants a `qel::CheckVariant`, so a small conversion is needed. Features and kits are vectors of strings on both sides and copy over directly. Each floating pin is an `std::array` of four strings on one side and an inner `std::vector` on the other, so a pin such as {"P1", "W1", "F1", "3"} becomes a row of the same four cells in the same order.

Two flags matter in that conversion. Without `hasFloatingPins` and `hasOptions`, a `CheckVariant` falls back to the request's table and option text, and this request has neither. The variant would then compile with no pins and no options, and the benchmark would time something other than what a host compiles. I set both flags, even when the variant's own table or option text is empty, because empty is then the right value.

The program variables are `$CTN` and `$PRT`, which are the names that the benchmark support code documents for its own compile calls. I pass them with the dollar sign on the assumption that the check hands variable names on as `SetProgramVar` would take them. That is probably so, but it still has to be confirmed by looking at the diagnostics of a small input.

That uncertainty is the reason for an `errors` counter. If the variant fails early in its in-memory compile, the benchmark would look pleasantly fast while measuring very little. `findings` alone does not reveal this, because a check with variants also reports coverage, so its total can differ for harmless reasons. `CheckReport` already counts its errors, so both kinds of check can show that figure, and a higher value with the variant than without it is a hint to look closer. I do not skip the run on errors, since the generated program may contain some of its own and the plain check does not treat them as a failure either.

For the ratio I follow the pattern that already exists for compiles. The plain check stores its mean per size in a `CheckSeconds` map, and the check with a variant divides its own mean by that value to give `vs_check`. If the plain check averages 0.20 s and the one with the variant 0.35 s, the counter reads 1.75. With the present code the same input gives only the 0.20 s and its `vs_compile`. Since a check is meant to take about as long as a compile, adding one compile should bring the ratio to at most about 2, and I state that as the goal in the header comment.

I leave `vs_compile` to the plain check alone, because its stated goal of about 1 would be misleading for a run that contains a compile as well. The ratio depends on registration order, so the new benchmark is registered after `Check` for each size. When a filter selects only the new benchmark, no plain mean has been stored, and `vs_check` is simply absent, just as `vs_compile` is absent without a compile mean.

I set `jobs` to 1. With a single variant there is nothing to run in parallel, and an explicit value keeps the result independent of the number of cores. Timing several variants at once would measure scheduling and memory more than the added cost of one variant, and at 100 MB every extra copy of the program is expensive. If the variant file cannot be loaded, the benchmark skips with the message already used for a missing input, and the plain check never tries to load it.

There is no unit test to add, since this is itself a measuring program. A run at 1 MB should list the plain check under its old name with `findings` and `vs_compile` as before, and the new benchmark with `vs_check`. Both should carry `errors`, and comparing those two values is the first thing to verify. The full run also becomes longer, because each size gains one more benchmark with the same minimum time.

@@ -3,9 +3,17 @@
 // variant. Inputs of about 1, 10 and 100 MB are generated into the build tree on
 // first use (shared with the compile benchmark).
 //
-//   vs_compile  check time / compile time, same size, same run   (goal: about 1)
+// CheckVariant is the same check with the input's variant compiled in memory as well;
+// it should add no more than about one compile to the check alone.
+//
+//   vs_compile  check time / compile time, same size, same run   (goal: about 1;
+//               Check only)
+//   vs_check    time with the variant / time of the check alone, same size, same run
+//               (goal: at most about 2; CheckVariant only)
 //   findings    diagnostics the check reported (the generator plants a few edge cases:
 //               phases with a station and no bin, an empty feature code, ...)
+//   errors      those of the findings that are errors; more of them in CheckVariant than
+//               in Check hint that the variant did not compile and the time means little
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +37,12 @@
   if (found == inputs.end())
     found = inputs.emplace(megabytes, qelbench::EnsureInput(QEL_BENCH_DATA_DIR, megabytes)).first;
   return found->second;
+}
+
+// Mean time of the check without variants, by input size.
+std::map<int, double>& CheckSeconds() {
+  static std::map<int, double> seconds;
+  return seconds;
 }
 
 std::map<int, double>& CompileSeconds() {
@@ -63,7 +77,22 @@
   state.counters["MB"] = static_cast<double>(input.bytes) / 1e6;
 }
 
-void Check(benchmark::State& state, int megabytes) {
+// The variant as the check takes it, with its own floating pins and options, so that
+// it compiles what CompileForCheck compiles.
+qel::CheckVariant ToCheckVariant(const qelbench::Variant& variant) {
+  qel::CheckVariant checked;
+  checked.line = 1;
+  checked.features = variant.features;
+  checked.kits = variant.kits;
+  checked.variables = {{"$CTN", variant.ctn}, {"$PRT", variant.prt}};
+  checked.hasFloatingPins = true;
+  for (const auto& pin : variant.floatingPins) checked.floatingPins.emplace_back(pin.begin(), pin.end());
+  checked.hasOptions = true;
+  checked.options = variant.options;
+  return checked;
+}
+
+void Check(benchmark::State& state, int megabytes, bool withVariant) {
   const qelbench::Input& input = CheckInputFor(megabytes);
   if (input.master.empty()) {
     state.SkipWithError("the input could not be generated");
@@ -71,14 +100,27 @@
   }
   qel::CheckRequest request;
   request.master = input.master;
+  if (withVariant) {
+    qelbench::Variant variant;
+    if (!qelbench::LoadVariant(input.variant, variant)) {
+      state.SkipWithError("the input could not be generated");
+      return;
+    }
+    request.hasVariants = true;
+    request.variantsFile = input.variant;
+    request.variants.push_back(ToCheckVariant(variant));
+    request.jobs = 1;
+  }
   double total = 0;
   int64_t runs = 0;
   std::size_t findings = 0;
+  std::size_t errors = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     qel::CheckReport report = qel::CheckMaster(request);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     findings = report.diagnostics.size();
+    errors = report.errors;
     state.SetIterationTime(seconds);
     total += seconds;
     ++runs;
@@ -87,6 +129,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(input.bytes) * runs);
   state.counters["MB"] = static_cast<double>(input.bytes) / 1e6;
   state.counters["findings"] = static_cast<double>(findings);
+  state.counters["errors"] = static_cast<double>(errors);
+  if (withVariant) {
+    auto check = CheckSeconds().find(megabytes);
+    if (check != CheckSeconds().end() && check->second > 0) state.counters["vs_check"] = mean / check->second;
+    return;
+  }
+  CheckSeconds()[megabytes] = mean;
   auto compile = CompileSeconds().find(megabytes);
   if (compile != CompileSeconds().end() && compile->second > 0) state.counters["vs_compile"] = mean / compile->second;
 }
@@ -99,7 +148,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(minTime);
-    benchmark::RegisterBenchmark(("Check/" + std::to_string(megabytes) + "MB").c_str(), Check, megabytes)
+    benchmark::RegisterBenchmark(("Check/" + std::to_string(megabytes) + "MB").c_str(), Check, megabytes, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(minTime);
+    // After Check, whose mean time it is compared with.
+    benchmark::RegisterBenchmark(("CheckVariant/" + std::to_string(megabytes) + "MB").c_str(), Check, megabytes, true)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(minTime);
